Solid-colour line recolouring should not depend on the gradient frame. Today a render in solid-colour mode still allocates a second, output-sized frame that is not painted, and if that allocation fails the render fails too, although the colour needs no gradient. The same happens when a gradient is requested but there is no shape effect and the lines fall back to the solid colour. Both cases should render from the input alone, the right way up for either storage order. Gradient renders, their error messages and the one-time warning about the missing shape effect should stay as they are.

RenderEffect asks the resource manager for an allocator and allocates a frame with the output's pixel format, position, aspect and proxy scale before it has read NV_LINE_COLOR_PARAM_FILL_MODE. The comment there says that the frame is bound in colour mode too and painted only for a gradient. So each solid-colour render pays for a whole extra frame whose content is undefined for this picture.

The cost is not only memory. If the allocator is null, if AllocateVideoFrame fails, or if the frame has no texture, the function logs "Failed to allocate the gradient frame!" and returns through CopyInputAndFail with NV_E_FAIL. That test runs in solid-colour mode as well. A user who picked plain red then gets the unchanged input and an error, because of a gradient that was not requested.

The fallback has the same problem. When the mode is 1 and m_shape is null, the code warns once and clears isGradient so that the lines take the solid colour. By then the frame has already been allocated, so the fallback only works if a frame it does not paint could be made. It is meant to be the forgiving path, and it should not rest on that allocation.

The present comment gives two reasons for keeping the frame: its texture fills the third binding, and it decides the flip and the quad. Both are needs of the pass rather than of the gradient. The pass needs some valid texture at binding 2, and one texture whose storage order the quad can follow. In solid-colour mode the input can serve as both.

So I bind start.source at binding 2 when there is no gradient frame. The shader's gradient flag is 0 in that case, so the colour of that texture should not reach the output. I infer this from the flag's role, and it is worth checking in the fragment shader that neither the glow nor the line detection takes anything, such as a texture size, from the second texture. The input is already sampled as a 2D texture at binding 1, so a second binding of it should raise no new compatibility question.

Orientation is where a careless version would go wrong. The current flip compares the input's IsBottomUp with the gradient texture's, and the quad is chosen for the gradient texture. If I let one variable, secondTexture, stand for whichever texture fills binding 2, both expressions keep their form. Without a gradient that variable is the input itself, so the comparison is of a texture with itself and the flip is false by construction, while CNvCommonPipelines::QuadFor picks the quad that suits the input.

Take a solid-colour render with a top-down input, where IsBottomUp is false, and suppose the allocated frame is bottom-up. Under the present lines flip is true and the quad is the one for a bottom-up texture, so the input is read through the flip. Under the new lines secondTexture is the input, flip is false, and the quad is the one for a top-down texture. Both routes show the input upright, and the new one needs no correction. A bottom-up input also gives flip false and gets the bottom-up quad.

Now take fill mode 0 and an allocator that fails. The present code stops with the allocation message, copies the input and returns NV_E_FAIL. With the change nothing is allocated, binding 2 holds the input and the draw goes ahead. With fill mode 1 and a shape effect present, the same failing allocator still produces the same message and the same NV_E_FAIL, which is right, because the gradient really needs that frame.

An alternative would be to keep the early allocation and merely tolerate its failure in colour mode. That would leave two kinds of solid-colour render, one with an unpainted frame bound and one without, and the wasteful kind would be the normal one. Allocating a tiny placeholder texture is another option, but it adds a resource to manage and still leaves something that can fail. Using the input avoids both.

The order of decisions has to change: the fill mode is read and the missing shape is dealt with first, and only then is a frame made. Since allocating the frame, filling in the shape's settings and rendering the shape now all happen under the same condition, I put them together in one function, PaintGradientFrame, in the anonymous namespace. It uses only what it is given, so it does not need to be a member and the class declaration stays as it is.

PaintGradientFrame returns a bool and logs its own failures, with the three existing message texts and the effect name passed in. Each of those failures leads to CopyInputAndFail with NV_E_FAIL today, so the caller can answer any false in a single place. The frame comes back through a CNvComPtr declared in RenderEffect, because it must stay alive until the pass that samples it has been encoded. The shape is still rendered before that pass.

The values handed to the shape do not change. Its width and height still come from the output's image position, its fill mode is 1, the gradient description is passed on as it is, and it gets the same input and the same nested context. I leave the creation of that nested context where it is, ahead of the fill mode test, since its failure does not by itself stop a solid-colour render.

Several comments become false and have to follow. The opening description says that the pass reads a second, gradient frame, the fallback comment speaks of an unpainted frame, and the quad comment refers to the gradient texture's orientation. The quad comment's warning still matters for gradients: there the two textures may be stored in different orders, and choosing the quad by the input alone would turn one picture upside down.

A test should render the solid colour with an allocator that refuses frames and expect success with recoloured lines, then do the same for fill mode 1 without a shape effect. It should render an input that is not symmetric from top to bottom in both storage orders and compare the orientation of the results. For a gradient with a shape effect present, it should check that a refused frame still yields NV_E_FAIL and that a normal render gives the same picture as before.

@@ -1,10 +1,10 @@
 /*
  * Recolours the lines of its input with a solid colour or a gradient, in one quad pass that reads
- * the input and a second, gradient frame. InitRenderer fetches a nested shape effect, and in
+ * the input and, for a gradient, a second frame. InitRenderer fetches a nested shape effect, and in
  * gradient mode RenderEffect has it paint the second frame before the pass that samples it is
  * encoded. The nested effect's own context lives in CNvLineColorContext, which creates nothing
- * itself but forwards resets and resource releases to it. Without the shape effect the solid
- * colour still works.
+ * itself but forwards resets and resource releases to it. The solid colour needs neither the shape
+ * effect nor a second frame: the input then fills both texture bindings.
  */
 #include "engine/effects/nv_line_color.h"
 
@@ -32,6 +32,50 @@
 // std140: mat3 texCoordMatrix (three 16-byte columns), vec3 color, float transparent, isGradient, isGlow.
 constexpr int32_t kUniformBytes = 72;
 const float kBlack[4] = {0, 0, 0, 1};
+
+// Allocates the gradient frame and has the shape effect paint it. False, logged, when the frame or
+// the shape's settings cannot be made or the shape fails to render; the caller must not sample the
+// frame then.
+bool PaintGradientFrame(INvVideoEffect* shape, INvEffectContext* shapeContext,
+                        INvVideoEffectResourceManager* manager, const CNvByteArray& effectName,
+                        INvVideoFrame* input, INvVideoFrame* output, INvEffectSettings* settings,
+                        CNvComPtr<INvVideoFrame>& gradient)
+{
+    // The gradient frame takes the output's pixel format, position, aspect and proxy scale, so
+    // that the two cover the same area.
+    SNvImagePosition position;
+    SNvRational aspect, proxy;
+    output->GetImagePosition(&position);
+    output->GetPixelAspectRatio(&aspect);
+    output->GetProxyScale(&proxy);
+    CNvComPtr<INvVideoFrameAllocator> allocator;
+    manager->GetGpuVideoFrameAllocator(allocator.ReleaseAndGetAddressOf());
+    if (!allocator ||
+        NV_FAILED(allocator->AllocateVideoFrame(output->GetPixelFormat(), &position, &aspect, &proxy, 0,
+                                                gradient.ReleaseAndGetAddressOf())) ||
+        !gradient || !gradient->GetTexture()) {
+        NvError() << "Failed to allocate the gradient frame! video effect=" << effectName;
+        return false;
+    }
+    CNvComPtr<INvEffectSettings> shapeSettings;
+    if (NV_FAILED(shape->CreateEffectSettings(shapeSettings.ReleaseAndGetAddressOf())) || !shapeSettings) {
+        NvError() << "Failed to create the shape's settings! video effect=" << effectName;
+        return false;
+    }
+    // The shape is given the size of the output's image position so that its gradient spans the
+    // frame, and the gradient description is handed on unchanged.
+    shapeSettings->SetFloatParam(NV_SHAPE_PARAM_WIDTH, position.width);
+    shapeSettings->SetFloatParam(NV_SHAPE_PARAM_HEIGHT, position.height);
+    shapeSettings->SetMenuParam(NV_SHAPE_PARAM_FILL_MODE, 1);
+    shapeSettings->SetStringParam(NV_SHAPE_PARAM_GRADIENT_DESC,
+                                  settings->GetStringParam(NV_LINE_COLOR_PARAM_GRADIENT_DESC));
+    INvVideoFrame* shapeInputs[1] = {input};
+    if (NV_FAILED(shape->Render(shapeInputs, 1, gradient.Get(), shapeSettings.Get(), shapeContext, 0))) {
+        NvError() << "Failed to render the gradient! video effect=" << effectName;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -177,67 +221,36 @@
         lineContext->shapeContextCreated = lineContext->shapeContext != nullptr;
     }
 
-    // The gradient frame: bound in colour mode too, painted only for a gradient.
-    SNvImagePosition position;
-    SNvRational aspect, proxy;
-    // The gradient frame takes the output's pixel format, position, aspect and proxy scale, so
-    // that the two cover the same area. It cannot be skipped in colour mode: its texture fills the
-    // third binding and also decides the flip and the quad used below.
-    output->GetImagePosition(&position);
-    output->GetPixelAspectRatio(&aspect);
-    output->GetProxyScale(&proxy);
-    CNvComPtr<INvVideoFrameAllocator> allocator;
-    CNvComPtr<INvVideoFrame> gradient;
-    ResourceManager()->GetGpuVideoFrameAllocator(allocator.ReleaseAndGetAddressOf());
-    if (!allocator ||
-        NV_FAILED(allocator->AllocateVideoFrame(output->GetPixelFormat(), &position, &aspect, &proxy, 0,
-                                                gradient.ReleaseAndGetAddressOf())) ||
-        !gradient || !gradient->GetTexture()) {
-        NvError() << "Failed to allocate the gradient frame! video effect=" << EffectName();
-        return CopyInputAndFail(input, output, NV_E_FAIL);
-    }
-    // Only the menu value 1 means gradient; other values take the solid colour.
+    // Only the menu value 1 means gradient; other values take the solid colour. This is settled
+    // before any frame is allocated, because the solid colour must not fail for want of one.
     bool isGradient = settings->GetMenuParam(NV_LINE_COLOR_PARAM_FILL_MODE) == 1;
     if (isGradient && !m_shape) {
         // The warning appears once per effect instance, not for each frame. Clearing isGradient
-        // skips the shape render and also sets the shader's flag to 0, so the unpainted frame is
-        // not asked for as a gradient.
+        // skips the gradient frame altogether and also sets the shader's flag to 0, so the pass
+        // is the same as for a solid colour.
         if (!m_missingShapeLogged)
             NvWarning() << "No shape effect for the gradient, the lines take the solid colour! video effect="
                         << EffectName();
         m_missingShapeLogged = true;
         isGradient = false;
     }
-    if (isGradient) {
-        CNvComPtr<INvEffectSettings> shapeSettings;
-        if (NV_FAILED(m_shape->CreateEffectSettings(shapeSettings.ReleaseAndGetAddressOf())) ||
-            !shapeSettings) {
-            NvError() << "Failed to create the shape's settings! video effect=" << EffectName();
-            return CopyInputAndFail(input, output, NV_E_FAIL);
-        }
-        // The shape is given the size of the output's image position so that its gradient spans
-        // the frame, and the gradient description is handed on unchanged.
-        shapeSettings->SetFloatParam(NV_SHAPE_PARAM_WIDTH, position.width);
-        shapeSettings->SetFloatParam(NV_SHAPE_PARAM_HEIGHT, position.height);
-        shapeSettings->SetMenuParam(NV_SHAPE_PARAM_FILL_MODE, 1);
-        shapeSettings->SetStringParam(NV_SHAPE_PARAM_GRADIENT_DESC,
-                                      settings->GetStringParam(NV_LINE_COLOR_PARAM_GRADIENT_DESC));
-        INvVideoFrame* shapeInputs[1] = {input};
-        // This must come before the pass below, which samples the frame painted here.
-        if (NV_FAILED(m_shape->Render(shapeInputs, 1, gradient.Get(), shapeSettings.Get(),
-                                      lineContext->shapeContext.Get(), 0))) {
-            NvError() << "Failed to render the gradient! video effect=" << EffectName();
-            return CopyInputAndFail(input, output, NV_E_FAIL);
-        }
-    }
+    // Stays null for the solid colour. The painting must come before the pass below, which samples
+    // the frame, and the frame must live until that pass is encoded.
+    CNvComPtr<INvVideoFrame> gradient;
+    if (isGradient && !PaintGradientFrame(m_shape.Get(), lineContext->shapeContext.Get(), ResourceManager(),
+                                          EffectName(), input, output, settings, gradient))
+        return CopyInputAndFail(input, output, NV_E_FAIL);
 
     float colour[4];
     // The fourth component is read but not sent on: its place in the block, index 15, holds the
     // transparent background flag.
     NvReadColorParam(settings, NV_LINE_COLOR_PARAM_COLOR, kBlack, colour);
-    CZebTexture* gradientTexture = gradient->GetTexture();
-    // The quad follows the gradient frame; the input is read through a flip when stored the other way.
-    const bool flip = start.source->IsBottomUp() != gradientTexture->IsBottomUp();
+    // The third binding needs a texture in either mode. Without a gradient the input takes it, and
+    // the shader's gradient flag is 0.
+    CZebTexture* secondTexture = gradient ? gradient->GetTexture() : start.source;
+    // The quad follows the second texture; the input is read through a flip when stored the other
+    // way, which can only happen with a gradient frame.
+    const bool flip = start.source->IsBottomUp() != secondTexture->IsBottomUp();
     // Counted in floats, the matrix columns start at 0, 4 and 8, with 3, 7 and 11 as padding left
     // at zero. The colour starts at 12, and the following float fits into the fourth slot of the
     // vec3. The total is 18 floats, or 72 bytes.
@@ -262,15 +275,15 @@
     const SZebResourceBinding entries[3] = {
         SZebResourceBinding::InitBuffer(0, 3, m_uniforms),
         SZebResourceBinding::InitTexture(1, 3, start.source, m_samplers[0]),
-        SZebResourceBinding::InitTexture(2, 3, gradientTexture, m_samplers[1])};
+        SZebResourceBinding::InitTexture(2, 3, secondTexture, m_samplers[1])};
     SNvGpuPassDesc pass;
     pass.target = output->GetTexture();
     pass.pipeline = m_programs[variant];
-    // The quad is chosen by the gradient texture's orientation, the same one the flip was computed
-    // against. Choosing it by the input instead would turn one of the two pictures upside down
-    // whenever their storage orders differ.
+    // The quad is chosen by the second texture's orientation, the same one the flip was computed
+    // against. With a gradient, choosing it by the input instead would turn one of the two pictures
+    // upside down whenever their storage orders differ.
     pass.vertices = start.pipelines->GetCopyTexture2D(0)
-                        .quads[CNvCommonPipelines::QuadFor(gradientTexture, false, false)];
+                        .quads[CNvCommonPipelines::QuadFor(secondTexture, false, false)];
     pass.bindings = entries;
     pass.bindingCount = 3;
     // The quad may be null, so it is tested before the pass is encoded; both failures end in the
